Taking the next scripted answer is written out twice in the headless prompts, once for the popup menu and once for the device dialog. The two copies could drift apart in what they use up or fall back to. The device dialog also seeds a scratch choice from the caller's, only for a matching answer to overwrite every field of it, which suggests a dependency that does not exist. Please remove the duplication and make it plain that a chosen device and mode depend only on the answer and the drivers offered. Results, trace lines and the order in which answers are used up must stay as they are.

popupMenu and deviceDialog both begin by consuming a scripted answer, and they do it with the same steps: start from a default, test whether the queue is empty, copy the front and pop it. Only the queue and the element type differ. The fallback matters in both, because an exhausted queue has to mean a dismissed menu or a cancelled dialog. Today that rule lives in two places, as a literal 0 in one and as a default-constructed DialogAnswer in the other.

The second awkwardness is how choose reports its result. It returns a bool and fills a DialogChoice through a pointer, so deviceDialog has to prepare something for that pointer to refer to. Because the caller's choice may be null, deviceDialog builds a local from *choice or from a default, passes its address, and copies it back on success. A reader naturally asks which fields of the caller's choice survive. None do: on a match choose assigns driver, device, mode and windowed, and those are all the members DialogChoice has.

For the first part I add a small function template, takeAnswer, which takes a std::deque by reference, returns a value-initialised element when the queue is empty, and otherwise copies the front, pops it and returns the copy. Value initialisation gives both fallbacks without a parameter: unsigned{} is 0, and DialogAnswer{} has kind Cancel from its member initialiser. An explicit fallback argument would only make each call site repeat a value that the type already supplies.

For the second part choose returns std::optional<DialogChoice> and loses its output parameter. I could keep the bool and merely start the local from a default, but the signature would still look as though it might read the incoming value. With the optional, success and result are a single value, and a partly filled choice cannot be returned. The comment saying that nothing is written until all checks pass is then unnecessary, since the result is built in one expression after the mode check. I use designated initialisers because three of the four members are ints and a positional list could swap them unnoticed. The kit's headers already use std::span, so the language version allows them.

Take a menu queue holding 7 and a menu offering items 5 and 6. The present lines set id to 0, replace it with 7 and pop the queue; the check that follows then finds no such item, and the call returns 0. With takeAnswer, id is 7 straight away, the queue is equally one shorter, and the same check follows. With an empty queue both forms leave id at 0, which that check skips.

Now take a dialog with one driver and one device that can run windowed and lists 640x480x16 and then 800x600x16, and an answer naming that device with 800x600x16 windowed. If the caller passes a choice of driver 0, device 0, mode 0 and not windowed, the present code copies it, overwrites the copy with 0, 0, 1 and true, and copies that back. The new code returns 0, 0, 1 and true directly and assigns it. If the answer asks for a mode the device lacks, the error is traced as before, the optional is empty and the caller's choice is not touched.

Two cases in deviceDialog need care. A plain Ok answer must still leave *choice as the caller set it, so the assignment stays inside the Choose branch. A null choice must still have its answer checked and traced, so choose runs before the null test, and only the final assignment depends on the pointer. Keeping has_value() in ok leaves the closing trace line and the return value as they are.

Nothing outside this file has to change: choose is a local helper, and popupMenu and deviceDialog keep their signatures. A test should pin down that each call uses up one answer even when that answer does not fit, that an exhausted queue yields 0 or false, that a failed choose leaves the caller's choice intact, and that a successful one sets all four fields whatever they held before. The only new dependency is the standard <optional> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "backend/headless/internal.h"
 #include "services/debug.h"
@@ -32,8 +33,18 @@
     return lower(text).find(lower(part)) != std::string::npos;
 }
 
-// Finds the device and mode that a `dialog choose` answer names; false (traced) when there is none.
-bool choose(const DialogAnswer& answer, const std::vector<DialogDriver>& drivers, DialogChoice* choice) {
+// Uses up the answer at the front of a queue. When none is queued, the answer is a default one: 0
+// (dismissed) for the menu, cancel for the dialog.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return Answer{};
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Finds the device and mode that a `dialog choose` answer names; empty (traced) when there is none.
+std::optional<DialogChoice> choose(const DialogAnswer& answer, const std::vector<DialogDriver>& drivers) {
     bool deviceSeen = false;
     for (std::size_t d = 0; d < drivers.size(); ++d) {
         const std::vector<DialogDevice>& devices = drivers[d].devices;
@@ -49,12 +60,10 @@
             auto mode = std::find(device.modes.begin(), device.modes.end(), answer.mode);
             if (mode == device.modes.end()) continue;
             // The device index counts within its driver and the mode index within its device.
-            // Nothing is written until all checks pass.
-            choice->driver = static_cast<int>(d);
-            choice->device = static_cast<int>(v);
-            choice->mode = static_cast<int>(mode - device.modes.begin());
-            choice->windowed = answer.windowed;
-            return true;
+            return DialogChoice{.driver = static_cast<int>(d),
+                                .device = static_cast<int>(v),
+                                .mode = static_cast<int>(mode - device.modes.begin()),
+                                .windowed = answer.windowed};
         }
     }
     if (!deviceSeen)
@@ -62,7 +71,7 @@
     else
         trace("dialog error: no device \"%s\" with mode %s %s", traceQuote(answer.device.c_str()).c_str(),
               traceQuote(answer.mode.c_str()).c_str(), answer.windowed ? "windowed" : "fullscreen");
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +89,7 @@
 
 unsigned popupMenu(const std::vector<MenuItem>& items, int screenX, int screenY) {
     trace("popup %d %d", screenX, screenY);
-    unsigned id = 0;
-    if (!menuAnswers.empty()) {
-        id = menuAnswers.front();
-        menuAnswers.pop_front();
-    }
+    unsigned id = takeAnswer(menuAnswers);
     // Zero means dismissed and needs no matching item. With items 5 and 6, an answer of 7 is
     // traced as an error and returns 0.
     if (id != 0 && std::none_of(items.begin(), items.end(),
@@ -99,18 +104,14 @@
 bool deviceDialog(const char* title, const std::vector<DialogDriver>& drivers, DialogChoice* choice) {
     const std::string quoted = traceQuote(title);
     trace("dialog \"%s\" open", quoted.c_str());
-    DialogAnswer answer;  // cancel when none is queued
-    if (!dialogAnswers.empty()) {
-        answer = dialogAnswers.front();
-        dialogAnswers.pop_front();
-    }
+    const DialogAnswer answer = takeAnswer(dialogAnswers);
     // A plain ok leaves *choice as the caller set it.
     bool ok = answer.kind == DialogAnswerKind::Ok;
     if (answer.kind == DialogAnswerKind::Choose) {
-        // Works on a copy, so a null choice still has its answer checked and traced.
-        DialogChoice chosen = choice != nullptr ? *choice : DialogChoice{};
-        ok = choose(answer, drivers, &chosen);
-        if (ok && choice != nullptr) *choice = chosen;
+        // A null choice still has its answer checked and traced.
+        const std::optional<DialogChoice> chosen = choose(answer, drivers);
+        ok = chosen.has_value();
+        if (ok && choice != nullptr) *choice = *chosen;
     }
     trace("dialog \"%s\" -> %d", quoted.c_str(), ok ? 1 : 0);
     return ok;
